The receipt amount tests cover sales of one item paid with one tender, and a storno paid with two. A receipt with items at two VAT rates, a sale paid partly with each of two tenders, and a bad number or item code in the second item of a bill go unchecked, so a mix-up between rates, tenders or items could slip through. Please cover these cases: exact turnover and VAT per rate in info.txt whichever rate comes first, both tenders in sales.db and the summary answer, and the same refusals for a second item. Also check that a good sale still registers after the refusals.

The VAT test goes through two rates and a list of amounts, but every bill it composes holds a single item, a total equal to that item and a single P1 tender of the same amount. It therefore proves the arithmetic of one rate at a time. It says nothing about a receipt that carries both rates, which is what an ordinary shop basket looks like.

The gap matters because info.txt keeps turnover and VAT on separate lines per rate. With one item in the bill, the total, the item price and the rate's turnover are the same number. Code that wrote the receipt total on a rate's turnover line, or computed that rate's VAT from the whole receipt, would still satisfy the present checks.

The refusal cases have a similar limit. Each of the item cases puts its bad number or its 9NNN code in the only item. A check that looked at the first item alone would pass them all, and a second item with a 400-digit price would be the first to get past it.

Tenders are the third case. The file's opening comment promises a storno's tenders in sales.db and in the summary answer, and the storno test looks for two tenders with negative amounts. A plain sale split over two tenders has no such check, although it is the more common receipt and its amounts must keep the plus sign.

All of these bills have the same shape: some items, a total that is their sum, some tenders, and the closing sequence. Writing each one out as a chain of string concatenations would make it easy to get a total wrong, and then the test would fail for a reason unrelated to its subject. I prefer a small saleBill function that takes items and tenders in cents and works out the total itself.

That function has to give the single-item VAT test exactly the text it sends today. For one item 1NNN of 9 cents and tender 1 of 9 cents, both the present expression and saleBill give the item line with 0.09, the total line with 0.09, the P1 line with 0.09 and the final ESC e. The existing test can therefore use it without changing what it proves.

The refusal bills stay as hand-written strings. They need numbers no cents value can express, such as 400 nines or 1-50, and teaching the builder to accept raw text would blur what it is for. For the second-item cases I only need one valid item in front, so a single constant string holding a good 1.00 item is enough.

The expected VAT comes from integer arithmetic in the present test: twice the cents times the percentage, plus the divisor, divided by twice the divisor. A second test needs the same formula, so it belongs in one helper, vatCents. For 9 cents at 20 % it gives 480 divided by 240, which is 2, printed as 0.02, the same expectation as before. The receipt code must not supply this value, or the test would compare it with itself.

For the two-rate receipts I choose amounts that tell mistakes apart. With 2.13 at 20 % and 0.87 at 10 %, the total is 3.00, and I expect turnovers of 2.13 and 0.87 with VAT of 0.36 and 0.08. If the whole receipt were taxed at 20 %, the VAT would be 0.50. Taking 0.09 with 0.57 and then the reverse catches swapped lines, and 333.33 with 123.45 must give 55.56 and 11.22.

Each pair runs with both item orders, because the line a rate is written to must depend on the rate and not on the item's position. I leave out two items at the same rate. Whether their VAT should be rounded per item or on the rate's sum is a separate question, and these lines do not answer it, so a check there would be a guess.

For the split sale I reuse the amounts of the storno test with the opposite sign: 125.50 paid with 100.00 on tender 1 and 25.50 on tender 3. The items are 80.00 and 45.50 at different rates, so neither tender equals an item. The summary should then contain 100 and 25.5 where the storno has -100 and -25.5. I leave the receipt type and invoiceAmount out, since their values for a plain sale would first have to be checked.

The refusal test ends by counting Receipt rows. I want it to count Tender rows as well, since a tender left behind by a refused bill would probably distort later sums. After that one valid sale should run, answer 1, send exactly one paragon begin and leave one Receipt row. This also shows that the zero counted in the refusal cases is a real zero, because the same counter moves when a receipt does go out.

That last sale starts from the simulator as the final refused case leaves it. The loop requires that case to have sent no paragon begin, so a count of 1 belongs to the good sale alone. run is already called again after each refusal inside the loop, so I expect intake to open for this bill in the same way.

One comment needs attention too. The two lines that explain the per-rate turnover, the VAT and the half cent stand above the test of folder and file permissions, where they describe nothing. They belong directly above the VAT test, next to the two-rate test that relies on the same rule. The opening comment of the file should name the two-rate receipts and the sale's tenders as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Amounts of receipt bills through the receipt road against the simulated PPEKK and a real sales.db:
-// numbers and item codes refused before the device hears of them, VAT in info.txt to the cent, and a
-// storno's tenders in sales.db and in the summary answer.
+// numbers and item codes refused before the device hears of them, VAT in info.txt to the cent, at one
+// rate and at two, and the tenders of a storno and of a sale in sales.db and in the summary answer.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,37 @@
                   static_cast<long long>(std::llabs(cents) / 100),
                   static_cast<long long>(std::llabs(cents) % 100));
     return text;
+}
+
+// The VAT contained in an amount, the half cent away from zero; for amounts that are not negative.
+std::int64_t vatCents(std::int64_t cents, std::int64_t percent) {
+    const std::int64_t divisor = 100 + percent;
+    return (2 * cents * percent + divisor) / (2 * divisor);
+}
+
+struct SaleItem {
+    const char* code;
+    std::int64_t cents;
+};
+
+struct SaleTender {
+    int tag;
+    std::int64_t cents;
+};
+
+// A whole sale bill: the items, their sum as the total, and the tenders as given.
+std::string saleBill(const std::vector<SaleItem>& items, const std::vector<SaleTender>& tenders) {
+    std::string bill;
+    std::int64_t total = 0;
+    for (const auto& item : items) {
+        bill += ESC + "b^DChlieb^k" + ESC + item.code + " " + centsText(item.cents) + "\r\n";
+        total += item.cents;
+    }
+    bill += ESC + "k " + centsText(total) + "\r\n";
+    for (const auto& tender : tenders) {
+        bill += ESC + "P" + std::to_string(tender.tag) + " " + centsText(tender.cents) + "\r\n";
+    }
+    return bill + ESC + "e";
 }
 
 class BillNumbersTest : public model_test::ModelSimTest {
@@ -80,6 +111,7 @@
 
 TEST_F(BillNumbersTest, RefusedNumbersAndItemCodesSendNoReceipt) {
     const std::string huge(400, '9');
+    const std::string goodItem = ESC + "b^DChlieb^k" + ESC + "1NNN 1.00\r\n";
     const struct {
         const char* what;
         std::string bill;
@@ -100,6 +132,15 @@
          "Item price is not valid"},
         {"item code 9NNN", ESC + "b^DChlieb^k^J2^k^Q1^k" + ESC + "9NNN 2.00\r\n" + ESC + "k 2.00\r\n",
          W1250("Sekvencia položky 9NNN nie je platná").str()},
+        {"400-digit price of the second item",
+         goodItem + ESC + "b^DChlieb^k" + ESC + "1NNN " + huge + "\r\n" + ESC + "k 2.00\r\n",
+         "Item price is not valid"},
+        {"400-digit quantity of the second item",
+         goodItem + ESC + "b^DChlieb^k^J2^k^Q" + huge + "^k" + ESC + "1NNN 0\r\n" + ESC + "k 3.00\r\n",
+         "Item quantity is not valid"},
+        {"item code 9NNN of the second item",
+         goodItem + ESC + "b^DChlieb^k^J2^k^Q1^k" + ESC + "9NNN 2.00\r\n" + ESC + "k 3.00\r\n",
+         W1250("Sekvencia položky 9NNN nie je platná").str()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +152,15 @@
         EXPECT_EQ(sent(kParagonBegin), 0u);
     }
     EXPECT_EQ(query(dbPath(), "SELECT count(*) FROM Receipt"), Rows{"0"});
-}
-
-// info.txt carries turnover and VAT per rate; each must be the exact one, the half cent away from zero.
-// At 20 % the VAT of 0.09, 0.57, 0.87, 2.13, 3.33 and 333.33 is a half cent that doubles used to lose.
+    EXPECT_EQ(query(dbPath(), "SELECT count(*) FROM Tender"), Rows{"0"});
+
+    // The refusals leave nothing behind that would stop the next good sale.
+    run(saleBill({{"1NNN", 100}, {"2NNN", 200}}, {{1, 300}}));
+    EXPECT_EQ(lines(infoText()).at(0), "1") << lastError();
+    EXPECT_EQ(sent(kParagonBegin), 1u);
+    EXPECT_EQ(query(dbPath(), "SELECT count(*) FROM Receipt"), Rows{"1"});
+}
+
 // Sales are customer data: the folder and the database with its journals are the user's alone.
 TEST_F(BillNumbersTest, SalesFolderAndDatabaseArePrivate) {
     run(ESC + "b^DChlieb^k" + ESC + "1NNN 1.00\r\n" + ESC + "k 1.00\r\n" + ESC + "P1 1.00\r\n" + ESC + "e");
@@ -128,6 +174,8 @@
     }
 }
 
+// info.txt carries turnover and VAT per rate; each must be the exact one, the half cent away from zero.
+// At 20 % the VAT of 0.09, 0.57, 0.87, 2.13, 3.33 and 333.33 is a half cent that doubles used to lose.
 TEST_F(BillNumbersTest, VatInInfoTxtIsExactToTheCent) {
     const struct {
         const char* code;
@@ -140,14 +188,36 @@
         for (const std::int64_t cents : amounts) {
             const std::string amount = centsText(cents);
             SCOPED_TRACE(std::string(rate.code) + " " + amount);
-            run(ESC + "b^DChlieb^k" + ESC + rate.code + " " + amount + "\r\n" + ESC + "k " + amount + "\r\n" +
-                ESC + "P1 " + amount + "\r\n" + ESC + "e");
+            run(saleBill({{rate.code, cents}}, {{1, cents}}));
             const auto info = lines(infoText());
             ASSERT_GT(info.size(), rate.vatLine);
             ASSERT_EQ(info[0], "1") << lastError();
-            const std::int64_t divisor = 100 + rate.percent;
             EXPECT_EQ(info[rate.turnoverLine], amount);
-            EXPECT_EQ(info[rate.vatLine], centsText((2 * cents * rate.percent + divisor) / (2 * divisor)));
+            EXPECT_EQ(info[rate.vatLine], centsText(vatCents(cents, rate.percent)));
+        }
+    }
+}
+
+// In a receipt of two rates each keeps its own turnover and VAT, whichever item the bill names first.
+TEST_F(BillNumbersTest, VatOfTwoRatesInOneReceiptIsExactToTheCent) {
+    const struct {
+        std::int64_t at20;
+        std::int64_t at10;
+    } cases[] = {{9, 57}, {57, 9}, {213, 87}, {33333, 12345}};
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(centsText(c.at20) + " at 20 %, " + centsText(c.at10) + " at 10 %" +
+                         (reversed ? ", reversed" : ""));
+            std::vector<SaleItem> items = {{"1NNN", c.at20}, {"2NNN", c.at10}};
+            if (reversed) std::reverse(items.begin(), items.end());
+            run(saleBill(items, {{1, c.at20 + c.at10}}));
+            const auto info = lines(infoText());
+            ASSERT_GT(info.size(), 11u);
+            ASSERT_EQ(info[0], "1") << lastError();
+            EXPECT_EQ(info[5], centsText(c.at20));
+            EXPECT_EQ(info[6], centsText(c.at10));
+            EXPECT_EQ(info[10], centsText(vatCents(c.at20, 20)));
+            EXPECT_EQ(info[11], centsText(vatCents(c.at10, 10)));
         }
     }
 }
@@ -179,4 +249,17 @@
     }
 }
 
+// A sale paid with two tenders keeps both, in sales.db and in the summary answer, adding up to its amount.
+TEST_F(BillNumbersTest, SaleTendersAddUpToItsAmount) {
+    run(saleBill({{"1NNN", 8000}, {"2NNN", 4550}}, {{1, 10000}, {3, 2550}}));
+    ASSERT_EQ(lines(infoText()).at(0), "1") << lastError();
+    EXPECT_EQ(query(dbPath(), "SELECT amount,errCode FROM Receipt"), Rows{"125.5|1"});
+    EXPECT_EQ(query(dbPath(), "SELECT tag,value FROM Tender ORDER BY tag"), (Rows{"1|100.0", "3|25.5"}));
+    EXPECT_EQ(query(dbPath(), "SELECT round(sum(value),2) FROM Tender"), Rows{"125.5"});
+
+    const std::string json = zelvo::model::salesSummaryAnswer(*model);
+    EXPECT_NE(json.find(R"("tenders":[{"amount":100,"tag":1},{"amount":25.5,"tag":3}])"), std::string::npos)
+        << json;
+}
+
 }  // namespace
